The ReadStored fuzz target only feeds streams that hand over as many bytes as the reader asks for, as long as data remains. A device that delivers its data in short pieces, as a pipe does, is not exercised. Please cover that too, with the fuzzer able to vary the piece length and existing inputs keeping their meaning.

The checks must also notice bytes that end up in the wrong place. An accepted bitmap should have the stored size and pixels, and a refused read should leave all of the old pixels alone. Today much of that would slip through.

The target runs ReadStored twice per input, once from a QBuffer and once from the Sequential device. Sequential::readData copies the smaller of max and the bytes that remain, so it comes up short only when the data runs out. A real sequential device may return fewer bytes than requested and still have more to give. How a reader copes with that is where partial headers and partial pixel rows arise, and no present input can produce that situation in the middle of the data.

Adding such a stream is of little use while the checks are this coarse. For an accepted bitmap, the comment says that writing it back reproduces the consumed bytes, but the code compares only out.size() with 8 + pixels. A pixel stored one position too far, or a piece copied twice, keeps the size and passes. For a refused read, the code looks at the dimensions and at Pixel(1, 2), which is the last of six pixels. So the delivery and the checks belong together: the pieces create the risk, and the comparisons make a mistake visible.

I give Sequential an optional piece length instead of writing a second device class. The two would differ in one bound inside readData, and the default of the largest qint64 leaves the existing sequential run exactly as it is. Inside readData the limit becomes one more operand of std::min, so the copy and the position update need no change.

The piece length has to come from somewhere. A fixed value of one byte would be simple, but a reader that refuses at the first short read would then never get past the header, and the pixel part would stay unexplored. Taking a byte off the front of the input would let the fuzzer choose, but it would shift the header in every saved input. I therefore use the last byte without consuming it: the length is 1 plus its value, from 1 to 256, and 1 for an empty input. The whole input is still the stored form, so old inputs mean what they meant.

Take a 16-byte input with width 2, height 1 and the pixel bytes 00 to 07. The last byte is 07, so the piece length is 8, and no call to readData returns more than 8 bytes. At present, readData returns all 16 bytes at once if max allows it. Suppose a defect stored the first pixel twice: out.size() would still be 16, equal to 8 + pixels, and the present check would pass. With the contents compared against the first 16 input bytes, the second pixel differs and the target aborts.

The refused side has a similar blind spot. Take a 20-byte input whose header says 2 by 3, which would need 32 bytes. The bitmap already has that size, because check sets it to 2 by 3 beforehand, so a reader that wrote straight into it would leave the dimensions unchanged. The 12 pixel bytes present would overwrite the first three pixels, while Pixel(1, 2), at index 5, would still hold 0x12345678. The present check accepts that. Looking at all six pixels catches it, and the header of TBitmap32 promises that a refused read leaves the bitmap as it was.

Empty bitmaps need a check of their own, because the write-back comparison runs only when IsEmpty() is false. TBitmap32 documents that a negative width or height is taken as 0 and that the other side keeps its size. A header of width -1 and height 5 must therefore give 0 by 5; today a result of 0 by 9 would go unnoticed. I compare both sides with the little-endian header values, raised to 0 when negative. Reading those eight bytes is safe at that point, because the earlier check has already aborted if 8 + pixels exceeds the size of the input.

I deliberately do not require the run in pieces to accept whatever the QBuffer run accepts. The documentation says that ReadStored refuses sizes the stream cannot hold, but it does not say whether a short read counts as the end of the stream. Either outcome is allowed, provided that a refusal changes nothing and an acceptance is exact. Whether ReadStored keeps reading after a short read still has to be checked separately.

The check function needs the input pointer as well as the size, so its three calls pass both. Useful seeds are the two inputs above, the header with the negative width, and an input shorter than eight bytes. Each of them should finish without an abort under all three deliveries. The opening comment of the target also has to mention the pieces and the stricter meaning of a clean bitmap.

@@ -1,28 +1,38 @@
 // libFuzzer target: ReadStored on arbitrary bytes, from a random-access
-// buffer and from a sequential stream. Any outcome but a clean bitmap or
+// buffer and from a sequential stream that hands them out whole or in short
+// pieces. Any outcome but a clean bitmap of the stored size and pixels or
 // the stream-read error is a finding. Build and run: see docs/fuzzing.md.
 #include "platform/canvas/ImageLimits.h"
 #include "raster32/Errors.h"
 #include "raster32/TBitmap32.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 class Sequential : public QIODevice
 {
 public:
-    Sequential(const uint8_t *data, size_t size) : m_data(data), m_size(size) { open(ReadOnly); }
+    // Hands out at most piece bytes (at least 1) per read, however many are
+    // asked for; by default as many as there are.
+    Sequential(const uint8_t *data, size_t size, qint64 piece = std::numeric_limits<qint64>::max())
+        : m_data(data), m_size(size), m_piece(piece)
+    {
+        open(ReadOnly);
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char *out, qint64 max) override
     {
-        const qint64 n = std::min<qint64>(max, qint64(m_size - m_pos));
+        const qint64 n = std::min({max, m_piece, qint64(m_size - m_pos)});
         std::memcpy(out, m_data + m_pos, size_t(n));
         m_pos += size_t(n);
         return n;
@@ -33,17 +43,24 @@
     const uint8_t *m_data;
     size_t m_size;
     size_t m_pos = 0;
+    qint64 m_piece;
 };
 
-void check(raster32::TBitmap32 &bitmap, QIODevice &stream, size_t size)
+// data and size: the bytes that stream delivers.
+void check(raster32::TBitmap32 &bitmap, QIODevice &stream, const uint8_t *data, size_t size)
 {
     bitmap.SetDimensions(2, 3);
     bitmap.FillAll(0x12345678u);
     try {
         bitmap.ReadStored(stream);
     } catch (const raster32::EStreamError &) {
-        // Refused: the bitmap must be untouched.
-        if (bitmap.Width() != 2 || bitmap.Height() != 3 || bitmap.Pixel(1, 2) != 0x12345678u)
+        // Refused: the bitmap must be untouched, down to each pixel. A 2 x 3
+        // header keeps the size, so the size alone does not show a read that
+        // stopped halfway.
+        if (bitmap.Width() != 2 || bitmap.Height() != 3)
+            std::abort();
+        const uint32_t *first = bitmap.Pixels();
+        if (!std::all_of(first, first + 2 * 3, [](uint32_t c) { return c == 0x12345678u; }))
             std::abort();
         return;
     }
@@ -54,13 +71,18 @@
     // The rule every stored picture keeps; raw pixels keep it by far.
     if (qint64(bitmap.Width()) * bitmap.Height() > platform::maxPixelsFor(qint64(size)))
         std::abort();
+    // The size is the one in the header, a negative side taken as 0.
+    const int width = std::max(qFromLittleEndian<qint32>(data), 0);
+    const int height = std::max(qFromLittleEndian<qint32>(data + 4), 0);
+    if (bitmap.Width() != width || bitmap.Height() != height)
+        std::abort();
     if (!bitmap.IsEmpty()) {
         volatile uint32_t sum = 0;
         for (qint64 i = 0; i < qint64(bitmap.Width()) * bitmap.Height(); ++i)
             sum = sum + bitmap.Pixels()[i];
-        // Writing it back reproduces the consumed bytes.
+        // Writing it back reproduces the consumed bytes, header and pixels.
         const QByteArray out = bitmap.StoredData();
-        if (out.size() != 8 + pixels)
+        if (out.size() != 8 + pixels || std::memcmp(out.constData(), data, size_t(8 + pixels)) != 0)
             std::abort();
     }
 }
@@ -73,8 +95,14 @@
     QBuffer buffer;
     buffer.setData(reinterpret_cast<const char *>(data), qsizetype(size));
     buffer.open(QIODevice::ReadOnly);
-    check(bitmap, buffer, size);
+    check(bitmap, buffer, data, size);
     Sequential sequential(data, size);
-    check(bitmap, sequential, size);
+    check(bitmap, sequential, data, size);
+    // The same bytes in short pieces, as a pipe delivers them. The last byte
+    // also sets the piece length (1 to 256), so the fuzzer can vary it while
+    // the whole input remains the stored form.
+    const qint64 piece = size > 0 ? 1 + qint64(data[size - 1]) : 1;
+    Sequential pieces(data, size, piece);
+    check(bitmap, pieces, data, size);
     return 0;
 }
